The console tests repeat the same steps by hand. The edit line and its cursor are reset in three places, the read that passes keyboard records to the line editor is written out three times, and the reports for `XRes`, `ZNEAR`, `NoSuchThing` and `god` each repeat a run-and-compare sequence. The copies have drifted: the colour of the `ZNEAR` line and of the `god = TRUE` line is not checked, although both should be green. State these steps once, check text and colour together for those reports, and label history browsing failures. Keep every existing check.

The fixture already has `Keys` and `Newest`, but the tests still do a good deal of work beside them. Both the case loop of the line editor test and the shift check after it set `console->editLine[0]` and `console->cursor` to 0, and the typing test does the same for every frame length. The pair `g_input->Update()` and `console->ProcessInput()` stands in `Keys`, in the shift check and in the frame loop. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The reports are where repetition has cost something. Showing a variable has two visible results, a text and a colour, and the tests check them with separate statements that index `lineColour` by `lineHead`. The comment above the `XRes` case says that values are reported in green and names both `XRes` and `ZNEAR`, yet only the `XRes` case compares the colour. The `god` checks have the same hole: the `FALSE` line is checked for green and the `TRUE` line is not.

A concrete input shows the difference. `console->Execute("ZNEAR", 0)` should leave the line `ZNEAR = 0.100000` with `COLOUR_GREEN`. If the float path wrote that same text with `COLOUR_RED`, the present lines would still pass, because they compare only `Newest()`. With `ExpectReport("ZNEAR", 0, "ZNEAR = 0.100000", cConsole::COLOUR_GREEN)` the text comparison passes and the colour comparison fails, with the command name in the message. The `god` variable set to 5 behaves alike: its text stays pinned to `god = TRUE`, and its colour becomes pinned too.

I put the shared steps into the fixture rather than into free functions, because they all need `console`, and the fixture already owns it together with `keyboard`. `ReadKeys` holds the update and the call to the editor, and `Keys` ends with it. `ClearEditLine` holds the two assignments. `ExpectReport` runs a command and compares both results. `ExpectEditLine` sends a sequence of keys and compares the line that follows.

I considered letting `Keys` empty the line first, which would make `ClearEditLine` unnecessary. That would break history browsing, since pressing Down there depends on the state left by the preceding Up, and a helper that wipes the editor silently would hide what such a sequence is about. So the reset stays a separate, explicit call, made only where a test wants a fresh line.

The typing test needs the read without the key presses. Its inner loop queues the events that fall before `frameEnd`, with their own down and up order, and then performs exactly one read for that frame. `Keys` cannot serve there, because it presses and releases each code itself. `ReadKeys` fits, and it leaves the position of the read inside the loop untouched, so a frame with no events is still read. The same goes for the shift check, where the shift is held and Q is only released.

The history test repeats a key and a comparison of `editLine` five times. As direct statements, each failure is identified by its own source line. Once the comparison moves into a helper, every failure points to the same line, so `ExpectEditLine` takes a name and prints it. The remarks "nothing newer" and "nothing older" turn into those names, so they reach the person who reads a failure instead of staying in the source. The case table of the line editor test already has a name per case, and it uses the same helper.

The cursor comparison stays outside `ExpectEditLine`. In the table every case has an expected cursor, and that check remains directly after the call. In the history test only the first Up is followed by a cursor check, which expects 1 for the one-character line "b". I could have made the cursor a parameter, but then I would have to state a cursor for the later steps too, and nothing in these lines establishes it for them. The first check is kept as it is.

`ExpectReport` takes the record flag instead of fixing it at 0. `XRes` is executed with 1 and the two commands after it with 0, and the last line of that test expects `XRes` to be the newest history entry. A default would make this distinction easy to miss, and passing the wrong value would change what that last check means. The four `god` and `ZNEAR` calls therefore keep their 0, and `NoSuchThing` keeps its own.

For the message in `ExpectReport` I print the command, in the way the table cases print their names. The `god` command runs three times, so its name alone does not say which call failed. The text comparison does, because the expected texts `god = FALSE`, `god = TRUE` and `Unable to report: god` all differ. A colour failure is less specific between the first two, but red is expected only for the last one, and I think that is acceptable for so small a test.

The retyping of the `god` key keeps its order: the type is set to `TYPE_BOOL`, the value is changed to 5 between the two bool reports, and the type becomes `TYPE_STRING` before the red one. The restoration at the end stays where it is. Both helpers use only `EXPECT` comparisons, so a failed report does not leave the test early and the key gets its type back just as it does now.

These are tests, so what matters is that nothing gets weaker. Each expected text, colour, cursor and edit line is still compared, with the same inputs in the same order. The two green comparisons are the only additional expectations. They follow from the comment on the variables test and from the `FALSE` case, which already expects green for a bool. The console itself needs no change, and the declarations in its header already cover everything the helpers touch.

@@ -62,11 +62,35 @@
             keyboard->Key(c, true);
             keyboard->Key(c, false);
         }
+        ReadKeys();
+    }
+    // One read of the keyboard, its released keys handed to the line editor.
+    void ReadKeys()
+    {
         g_input->Update();
         console->ProcessInput();
     }
+    // An empty edit line with the cursor at 0.
+    void ClearEditLine()
+    {
+        console->editLine[0] = 0;
+        console->cursor = 0;
+    }
+    // Sends the keys in one read and checks the line they leave; name labels a failure.
+    void ExpectEditLine(const char* name, const std::vector<int>& codes, const char* line)
+    {
+        Keys(codes);
+        EXPECT_STREQ(console->editLine, line) << name;
+    }
     // lineHead indexes the newest output line.
     std::string Newest() const { return console->lines[console->lineHead]; }
+    // Runs the command and checks the text and the colour of the line it reports.
+    void ExpectReport(const char* command, int record, const char* line, int colour)
+    {
+        console->Execute(command, record);
+        EXPECT_EQ(Newest(), line) << command;
+        EXPECT_EQ(console->lineColour[console->lineHead], colour) << command;
+    }
 
     cConsole* console = nullptr;
     cFakeInpDevice* keyboard = nullptr;
@@ -125,21 +149,17 @@
     };
     for (const tCase& c : cases) {
         // The console persists across cases, so its line and cursor are reset each time.
-        console->editLine[0] = 0;
-        console->cursor = 0;
-        Keys(c.keys);
-        EXPECT_STREQ(console->editLine, c.line) << c.name;
+        ClearEditLine();
+        ExpectEditLine(c.name, c.keys, c.line);
         EXPECT_EQ(console->cursor, c.cursor) << c.name;
     }
     // Shift held gives capitals.
-    console->editLine[0] = 0;
-    console->cursor = 0;
+    ClearEditLine();
     // Shift is held down and Q is only released, so the character takes the shift that is still
     // down.
     keyboard->Key(K_LSHIFT, true);
     keyboard->Key(K_Q, false);
-    g_input->Update();
-    console->ProcessInput();
+    ReadKeys();
     EXPECT_STREQ(console->editLine, "Q");
 }
 
@@ -187,8 +207,7 @@
                     events.push_back({t + 20, style.shiftCode, false});
                 t += 40;
             }
-            console->editLine[0] = 0;
-            console->cursor = 0;
+            ClearEditLine();
             size_t next = 0;
             // After the loop t is 640, so frames run until every event is delivered and frameEnd
             // passes t+frameMs. With 10 ms frames the last read ends at 650 ms; with 1000 ms
@@ -197,8 +216,7 @@
                 // Events strictly earlier than the frame's end go into this frame's read.
                 for (; next < events.size() && events[next].at < frameEnd; ++next)
                     keyboard->Key(events[next].code, events[next].down);
-                g_input->Update();
-                console->ProcessInput();
+                ReadKeys();
             }
             EXPECT_STREQ(console->editLine, "map(\"Crossing\");") << style.name << ", frames of " << frameMs << " ms";
         }
@@ -217,17 +235,12 @@
     EXPECT_STREQ(console->history[console->historyHead], "b");
     // Up first brings the newest entry with the cursor at its end. A second Up stays on it, Down
     // moves to the older "a", and Down again stays there.
-    Keys({K_UP});
-    EXPECT_STREQ(console->editLine, "b");
+    ExpectEditLine("the newest entry", {K_UP}, "b");
     EXPECT_EQ(console->cursor, 1);
-    Keys({K_UP});
-    EXPECT_STREQ(console->editLine, "b");  // nothing newer
-    Keys({K_DOWN});
-    EXPECT_STREQ(console->editLine, "a");
-    Keys({K_DOWN});
-    EXPECT_STREQ(console->editLine, "a");  // nothing older
-    Keys({K_UP});
-    EXPECT_STREQ(console->editLine, "b");
+    ExpectEditLine("nothing newer", {K_UP}, "b");
+    ExpectEditLine("the older entry", {K_DOWN}, "a");
+    ExpectEditLine("nothing older", {K_DOWN}, "a");
+    ExpectEditLine("back to the newest entry", {K_UP}, "b");
 }
 
 TEST_F(ConsoleTest, OpeningDiscardsQueuedKeysAndShowsThePanel)
@@ -276,14 +289,9 @@
 {
     // A bare variable name reports "name = value" in green: 640 for the int XRes, and 0.100000 for
     // the float ZNEAR.
-    console->Execute("XRes", 1);
-    EXPECT_EQ(Newest(), "XRes = 640");
-    EXPECT_EQ(console->lineColour[console->lineHead], cConsole::COLOUR_GREEN);
-    console->Execute("ZNEAR", 0);
-    EXPECT_EQ(Newest(), "ZNEAR = 0.100000");
-    console->Execute("NoSuchThing", 0);
-    EXPECT_EQ(Newest(), "Command not found !");
-    EXPECT_EQ(console->lineColour[console->lineHead], cConsole::COLOUR_RED);
+    ExpectReport("XRes", 1, "XRes = 640", cConsole::COLOUR_GREEN);
+    ExpectReport("ZNEAR", 0, "ZNEAR = 0.100000", cConsole::COLOUR_GREEN);
+    ExpectReport("NoSuchThing", 0, "Command not found !", cConsole::COLOUR_RED);
     EXPECT_STREQ(console->history[console->historyHead], "XRes");
 }
 
@@ -310,18 +318,13 @@
     ASSERT_NE(key, nullptr);
     const int32_t type = key->type;
     key->type = TYPE_BOOL;
-    console->Execute("god", 0);
     // As a bool, 0 shows as FALSE and 5 as TRUE; as TYPE_STRING the value cannot be reported and
     // the line is red.
-    EXPECT_EQ(Newest(), "god = FALSE");
-    EXPECT_EQ(console->lineColour[console->lineHead], cConsole::COLOUR_GREEN);
+    ExpectReport("god", 0, "god = FALSE", cConsole::COLOUR_GREEN);
     god = 5;
-    console->Execute("god", 0);
-    EXPECT_EQ(Newest(), "god = TRUE");
+    ExpectReport("god", 0, "god = TRUE", cConsole::COLOUR_GREEN);
     key->type = TYPE_STRING;
-    console->Execute("god", 0);
-    EXPECT_EQ(Newest(), "Unable to report: god");
-    EXPECT_EQ(console->lineColour[console->lineHead], cConsole::COLOUR_RED);
+    ExpectReport("god", 0, "Unable to report: god", cConsole::COLOUR_RED);
     key->type = type;
     god = 0;
 }
